In the menu writer, putting one record into the file takes several separate steps: noting its offset in the header, computing its CRC and copying it in. `buildMenuFile` must repeat them in the right order for each record. Icons follow a different sequence from the other records, and an offset noted at the wrong moment would still be covered by a valid header CRC. Rework the writer so that placing a record, recording its offset and sealing it are a single operation for every record, with the header completed in one place. The bytes produced must stay exactly as they are today.

`buildMenuFile` today drives a `ByteWriter` that knows nothing about menu files. It offers `seek`, `position`, `write`, `putAt`, `writeSealed`, `data` and `take`, and the function has to combine them correctly. For the configuration, the products, the lanes and the groups it calls the `header` lambda with `out.position()` and then `writeSealed`. For icons it calls `header`, fills `icon`, calls `sealRecord` and finally `write`. The file revision, the skip past the header and the header's CRC are three more steps written out by hand.

The weakness is that the offset and the record are tied together only by the order of the statements. `header` must run before the matching write, because `position()` moves on as soon as the record is in. Take a menu with one image. The configuration starts at 336, the products at 352, the icon at 28032, the lane record at 37850 and the groups record at 38044, and the file ends at 40296. If someone moved the lanes' `header` call below its `writeSealed`, `laneProductsOffset` would become 38044, which is where the groups start.

Nothing in the file's checksums would reveal that mistake. The header CRC is computed after all offsets are in place, so it would cover the wrong offset and still be correct, and the lane record's own CRC would be correct too. A mistake like this should not be possible to write at a call site, and that matters more to me than the number of calls.

I therefore want the writer to own the layout. A class named `MenuFileWriter` replaces `ByteWriter`, and its `append` takes the header field's offset and the record. It copies the record to the current position, stores that position in the header field, seals the copy and only then advances. The caller no longer sees a position, so it cannot record a stale one. `finish` seals the header and returns the buffer, and the constructor enters revision 1. The position starts at `kHeaderBytes`, so `seek` has no purpose left.

One smaller option is to keep `ByteWriter` and let the lambda in `buildMenuFile` do both the offset and the write. That would shorten the call sites, but the raw `write`, `seek` and `position` would remain available, and the header would still be finished by hand. Another option is a table of fields and records that a loop walks through. The records have different types, and three of the five kinds need preparation first: the configuration gets its image count, each icon is converted from a picture, and the groups get their count and names. A table would hide those steps without making them simpler.

Sealing also changes place. At present `writeSealed` takes its record by value, `sealRecord` writes the CRC into that copy, and the copy is then copied again into the buffer. Each of the 40 products, at 692 bytes, is therefore copied twice. With `append` taking a const reference and sealing the bytes already in the buffer, a product is copied once. I do not expect a noticeable gain in speed. The real benefit is that the CRC is computed over the very bytes that go into the file, and that the caller's record is still never modified.

One private function, `seal`, can then serve both the records and the header. In both cases the first `std::uint16_t` holds the CRC of everything after it, and today that rule is written once in `sealRecord` and again in the last `putAt` of `buildMenuFile`. For a product, `seal` passes 690 bytes to `Utility_getCRC16`, the same count as `sizeof(Record) - 2` gives now. For the header it passes 334 bytes, the same as `kHeaderBytes - 2`.

The output has to be identical, so I check the parts that could differ. Whatever value stands in a record's `crc` field is copied in and then overwritten, and it is not part of the CRC's input, so stale values do not matter. The `icon` variable still lives outside the loop and starts zeroed. The one difference is that it no longer carries the previous picture's CRC into the next round, and that field is replaced in the buffer anyway. Offsets come from the same running position, so with two images the second icon is at 37850 both before and after.

The configuration and the groups still need local copies, because `imageCount`, `groupCount` and the all-recipes names belong in the file and not in the caller's menu. I leave those copies as they are and pass them to `append`. `library.products[i]` and `library.lanes` can go in directly by reference.

Because `append` is a template that writes a CRC into the first two bytes, it would silently damage a type that begins with something else. A `static_assert` that `crc` is at offset 0 turns that into a compile error. All five record types satisfy it. It also rejects `ProductLibrary` itself, whose first field is named `headerCrc`. `finish` moves the buffer out, so I include `<utility>` for `std::move`, which this code already uses without naming the header.

The signatures of `buildMenuFile` do not change, so the command-line tool, the benchmarks and the tests that compare saved bytes against it need no adjustment. An empty image list passed straight to `buildMenuFile` also behaves as before: the icon loop does not run and the lanes follow the products.

A test should pin down the layout rather than the class, which is private to this file. For menus with 1 and 40 images, it can read every offset from the header, check that each one is where the previous record ends, and recompute each CRC. It can also check that the library and groups passed in are unchanged afterwards. Existing tests probably cover much of this through the reader, but I still have to check whether any of them looks at the offsets directly.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "model/korvo_menus.h"
 #include "model/utility.h"
@@ -11,39 +12,45 @@
 
 namespace {
 
-template <typename Record>
-void sealRecord(Record& record) {
-    // The first u16 of every record is the CRC of everything after it.
-    std::uint16_t crc = Utility_getCRC16(reinterpret_cast<const std::uint8_t*>(&record) + 2, sizeof(Record) - 2);
-    std::memcpy(&record, &crc, sizeof crc);
-}
+// Lays out a menu file in one buffer. The header is its first kHeaderBytes,
+// laid out as the start of the library record: all zero at first, each
+// record's offset put in as the record is appended, its CRC in finish().
+class MenuFileWriter {
+public:
+    explicit MenuFileWriter(std::size_t size) : bytes_(size, 0) {
+        putAt(offsetof(ProductLibrary, fileRevision), std::uint16_t{1});
+    }
+    // Copies `record` in after the one before it, puts where it starts into
+    // the header field at `offsetField` and seals the copy.
+    template <typename Record>
+    void append(std::size_t offsetField, const Record& record) {
+        static_assert(offsetof(Record, crc) == 0, "a record starts with its CRC");
+        std::memcpy(bytes_.data() + position_, &record, sizeof record);
+        putAt(offsetField, static_cast<std::int32_t>(position_));
+        seal(position_, sizeof record);
+        position_ += sizeof record;
+    }
+    // Seals the header and hands the file over; call it once, at the end.
+    std::vector<std::uint8_t> finish() {
+        seal(offsetof(ProductLibrary, headerCrc), kHeaderBytes);
+        return std::move(bytes_);
+    }
 
-class ByteWriter {
-public:
-    explicit ByteWriter(std::size_t size) : bytes_(size, 0) {}
-    std::int32_t position() const { return static_cast<std::int32_t>(position_); }
-    void seek(std::size_t position) { position_ = position; }
-    void write(const void* data, std::size_t count) {
-        std::memcpy(bytes_.data() + position_, data, count);
-        position_ += count;
-    }
+private:
     // Puts `value` at `position`, wherever the writer stands.
     template <typename T>
     void putAt(std::size_t position, T value) {
         std::memcpy(bytes_.data() + position, &value, sizeof value);
     }
-    const std::uint8_t* data() const { return bytes_.data(); }
-    // Seals a copy of `record` with its CRC and writes it.
-    template <typename Record>
-    void writeSealed(Record record) {
-        sealRecord(record);
-        write(&record, sizeof record);
+    // The first u16 of the header and of every record is the CRC of
+    // everything after it.
+    void seal(std::size_t start, std::size_t size) {
+        constexpr std::size_t crcBytes = sizeof(std::uint16_t);
+        putAt(start, Utility_getCRC16(bytes_.data() + start + crcBytes, size - crcBytes));
     }
-    std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
-private:
     std::vector<std::uint8_t> bytes_;
-    std::size_t position_ = 0;
+    std::size_t position_ = kHeaderBytes;  // where the next record goes
 };
 
 }  // namespace
@@ -51,43 +58,30 @@
 std::vector<std::uint8_t> buildMenuFile(const ProductLibrary& library, const ProductGroups_Tag& groups,
                                         const ImageList& images) {
     const int imageCount = images.count();
-    ByteWriter out(menuFileSize(imageCount));
-    // The header is the file's first kHeaderBytes, laid out as the start of
-    // the library record: all zero at first, each record's offset put in as
-    // the record is written, its CRC once every offset is known.
-    const auto header = [&out](std::size_t field, std::int32_t offset) { out.putAt(field, offset); };
-    out.putAt(offsetof(ProductLibrary, fileRevision), std::uint16_t{1});
-    out.seek(kHeaderBytes);
+    MenuFileWriter out(menuFileSize(imageCount));
 
-    header(offsetof(ProductLibrary, configOffset), out.position());
     MenuConfig config = library.config;
     config.imageCount = static_cast<std::uint8_t>(imageCount);
-    out.writeSealed(config);
+    out.append(offsetof(ProductLibrary, configOffset), config);
 
     for (std::size_t i = 0; i < kProductCount; ++i) {
-        header(offsetof(ProductLibrary, productOffsets) + 4 * i, out.position());
-        out.writeSealed(library.products[i]);
+        out.append(offsetof(ProductLibrary, productOffsets) + 4 * i, library.products[i]);
     }
 
     Icon icon{};
     for (int k = 0; k < imageCount; ++k) {
-        header(offsetof(ProductLibrary, iconOffsets) + 4 * static_cast<std::size_t>(k), out.position());
         iconFromImage(images.at(k), icon);
-        sealRecord(icon);
-        out.write(&icon, sizeof icon);
+        out.append(offsetof(ProductLibrary, iconOffsets) + 4 * static_cast<std::size_t>(k), icon);
     }
 
-    header(offsetof(ProductLibrary, laneProductsOffset), out.position());
-    out.writeSealed(library.lanes);
+    out.append(offsetof(ProductLibrary, laneProductsOffset), library.lanes);
 
-    header(offsetof(ProductLibrary, groupsOffset), out.position());
     ProductGroups_Tag written = groups;
     ++written.groupCount;  // the file counts the all-recipes group as well
     KorvoMenus_setAllRecipesName(written);
-    out.writeSealed(written);
+    out.append(offsetof(ProductLibrary, groupsOffset), written);
 
-    out.putAt(offsetof(ProductLibrary, headerCrc), Utility_getCRC16(out.data() + 2, kHeaderBytes - 2));
-    return out.take();
+    return out.finish();
 }
 
 std::vector<std::uint8_t> buildMenuFile(const Menu& menu) {
